The enabled switch of canvases and masks is only partly honoured when the list of drawn graphics is built. Disabling a Canvas below a root object has no effect: its graphics stay in the list. When an object carries two Masks and the first is disabled, the enabled second one is ignored, so the children are not clipped. A root whose first Canvas is disabled is skipped even if it has an enabled one, both in the list and when the topmost canvas is looked up.

A disabled Canvas below a root should hide its object and everything under it, and a disabled Canvas or Mask should not block an enabled one on the same object.

The walk in `collectFrom` goes through an object's components once. It pushes each enabled `Graphic` into `out` and remembers one `Mask`. The branch for everything that is not a graphic runs only while `mask` is null, and it takes the first living `Mask` whether or not that mask is enabled. Whether it is enabled is asked after the loop, when `masking` is computed, and by then a later mask has already been passed over.

Canvases have a different gap. `Canvas::collect` asks only the Canvas on a root object, and its comment says openly that one further down is walked through whatever its own switch says. So `setEnabled(false)` on a canvas that groups a panel inside a screen does nothing, while the same call on a root removes the whole screen. One component type should not have a switch that works in one position and is silently dead in another.

The root check also shares the mask's problem. `getComponent<Canvas>()` returns the first living canvas, and `isActiveAndEnabled()` is asked of that one alone. If it is disabled and a second canvas on the same root is enabled, `collect` skips the root and `topmost` passes it by. This is a rare arrangement, but I want one rule for both component types: among several of a kind on one object, the first enabled one counts.

I put that rule into a small struct, `Switches`, which reads living components one at a time. It keeps the first enabled mask, the first enabled canvas, and a flag that says whether any canvas is there at all. The flag is necessary because a missing canvas and a disabled canvas mean different things below a root: most objects have no canvas and must still be shown. `switchedOff()` is therefore true only when the object has a canvas and none of its canvases is enabled.

The obvious alternative is to call `getComponent<Canvas>()` at the top of `collectFrom`. It would still return the first living canvas, so it would keep the blocking problem, and it would add a second pass over the components of every object. `getComponents` would solve the blocking but builds a vector per object, and the existing comment asks for one pass with no list made, because this code runs for every shown object in every frame. Feeding the struct from the existing loop keeps that promise. The cost is a further `dynamic_cast` for components that are neither graphics nor masks, which I accept.

Reading everything in one pass has a consequence for order. A graphic may stand before the canvas in component order, so it can already be in `out` when the loop learns that the object is switched off. The index `first` already marks where this object's entries begin, so I resize `out` back to `first` and return before the children are visited. Entries of earlier objects sit below that index and are untouched. `CanvasItem` has defaults for its members, so `resize` compiles, and here it only ever shrinks the vector.

Take an enabled root canvas with a child panel that carries an image and then a disabled `Canvas`, and let the panel have one text child. Under the present lines the canvas component reaches the mask branch, the cast gives null, and both the image and the text are listed. Under the new lines the image is pushed first, then `hasCanvas` becomes true while `enabledCanvas` stays null. `switchedOff()` answers true, the image is taken back and the text is never visited, so the panel contributes zero entries instead of two.

Now take an object whose world rect runs from (0, 0) with size 100 by 100, with no mask above it. It has a graphic, a disabled `Mask`, and then an enabled `Mask` with `showMaskGraphic` false. Today `mask` points at the disabled one, `masking` is false, the children get `clipped` false, and the graphic keeps `showsGraphic` true. With the new lines `enabledMask` is the second one, so the children are clipped to that 100 by 100 rect and the object's own graphic gets `showsGraphic` false.

When two masks on one object are both enabled, the first still decides `showMaskGraphic`, exactly as now. Combining them, say by hiding the graphic if either mask asks for it, would change a result that nobody needs changed. The clip rect does not depend on the choice, since it comes from the object's world rect. The intersection of nested masks stays as it stands as well.

For the roots I add `shownCanvas`, which feeds the same struct and then asks `isActiveAndEnabled()` of the canvas it found. Keeping that call means an inactive root is still left out. Both `collect` and `topmost` use the helper, so they cannot disagree about which roots are shown. A root with a single canvas gets the same answer as before, and so does a root without any. The order of the roots does not change, and `topmost` still ends with the last one that qualifies.

The drawing code and the event system both take their graphics from `Canvas::collect`, so a panel hidden this way should stop being drawn and stop taking pointer hits together. A canvas below a root that is already disabled somewhere in the game would now vanish, which is the point of the change, but it is worth checking that no screen relies on the dead switch. The comments that describe the first living mask and the ignored nested canvas become false, so they are reworded too.

Tests should pin down a disabled canvas below a root, with a graphic placed before it in component order and another in a child, and check that graphics of earlier siblings survive. Enabling the canvas again should bring the entries back. Another case should put a disabled mask before an enabled one and check both the children's clip and `showsGraphic`. The last should give a root a disabled canvas followed by an enabled one, and expect its graphics from `collect` and the enabled canvas from `topmost`.

@@ -2,6 +2,7 @@
  * Fits the fixed canvas area into the window and flattens the trees under the active canvas roots
  * into one list of graphics. The list is in drawing order and each entry carries the clip of the
  * masks above it, so drawing can run through it forwards and the pointer raycast backwards.
+ * A canvas that is switched off keeps its object and everything below it out of the list.
  */
 #include "platform/ui/Canvas.h"
 
@@ -52,6 +53,27 @@
 
 namespace {
 
+// What the Canvas and Mask components of one object say together. Of several of one kind the
+// first enabled one counts, so a disabled one never stands in the way of those after it.
+struct Switches {
+    Mask* enabledMask = nullptr;
+    Canvas* enabledCanvas = nullptr;
+    bool hasCanvas = false;  // enabled or not
+
+    // Takes living components only, in component order.
+    void read(Component& c) {
+        if (auto* mask = dynamic_cast<Mask*>(&c)) {
+            if (!enabledMask && mask->enabled()) enabledMask = mask;
+        } else if (auto* canvas = dynamic_cast<Canvas*>(&c)) {
+            hasCanvas = true;
+            if (!enabledCanvas && canvas->enabled()) enabledCanvas = canvas;
+        }
+    }
+
+    // An object without any Canvas is not switched off: most objects have none.
+    bool switchedOff() const { return hasCanvas && !enabledCanvas; }
+};
+
 // Called for the children of active objects only, so that the object's own
 // switch decides: asking for its whole chain at every level walked the tree
 // once per object in every frame.
@@ -59,25 +81,29 @@
     if (!object.alive() || !object.activeSelf()) return;
     // One pass over the components, with no list made: this runs for every
     // shown object in every frame.
-    Mask* mask = nullptr;
-    // Marks where this object's own graphics begin, so that hiding them below leaves those of
-    // earlier objects alone.
+    Switches switches;
+    // Marks where this object's own graphics begin, so that hiding them or taking them back
+    // below leaves those of earlier objects alone.
     const std::size_t first = out.size();
     for (int i = 0; i < object.componentCount(); ++i) {
         Component& c = object.component(i);
         if (!c.alive()) continue;
         if (auto* g = dynamic_cast<Graphic*>(&c)) {
             if (g->enabled()) out.push_back({g, clipped, clip, true});
-        } else if (!mask) {
-            // The first living Mask decides, even when it is disabled; a later one on the same
-            // object is not looked at.
-            mask = dynamic_cast<Mask*>(&c);
+        } else {
+            switches.read(c);
         }
     }
-    bool masking = mask && mask->enabled();
-    if (masking && !mask->showMaskGraphic)
+    if (switches.switchedOff()) {
+        // The Canvas may come after a graphic in component order, so what this object has
+        // listed so far is taken back. Its children are not visited at all.
+        out.resize(first);
+        return;
+    }
+    const Mask* mask = switches.enabledMask;
+    if (mask && !mask->showMaskGraphic)
         for (std::size_t i = first; i < out.size(); ++i) out[i].showsGraphic = false;
-    if (masking) {
+    if (mask) {
         Rect own = object.worldRect();
         // The object's own graphics were listed with the outer clip; the narrower one reaches its
         // children only. Nested masks intersect: x from 0 to 100 and from 50 to 150 leaves 50 to
@@ -88,15 +114,26 @@
     for (int i = 0; i < object.childCount(); ++i) collectFrom(object.child(i), clipped, clip, out);
 }
 
+// The Canvas that puts this root on the screen, or null when the root is inactive or has no
+// enabled one.
+Canvas* shownCanvas(GameObject& root) {
+    Switches switches;
+    for (int i = 0; i < root.componentCount(); ++i) {
+        Component& c = root.component(i);
+        if (c.alive()) switches.read(c);
+    }
+    Canvas* canvas = switches.enabledCanvas;
+    return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
 }  // namespace
 
 std::vector<CanvasItem> Canvas::collect() {
     std::vector<CanvasItem> out;
     for (GameObject* root : Engine::current().roots()) {
-        Canvas* canvas = root->getComponent<Canvas>();
-        // Only a Canvas on a root object is asked. One further down is walked through like any
-        // other object, whatever its own switch says.
-        if (!canvas || !canvas->isActiveAndEnabled()) continue;
+        // A root needs an enabled Canvas to be walked. An object further down needs none, but
+        // where it has one that is switched off, the walk leaves out that object's subtree.
+        if (!shownCanvas(*root)) continue;
         collectFrom(*root, false, {}, out);
     }
     return out;
@@ -105,7 +142,7 @@
 Canvas* Canvas::topmost() {
     Canvas* top = nullptr;
     for (GameObject* root : Engine::current().roots())
-        if (Canvas* c = root->getComponent<Canvas>(); c && c->isActiveAndEnabled()) top = c;
+        if (Canvas* c = shownCanvas(*root)) top = c;
     return top;
 }
 
